Drawing a picture and reporting its intrinsic size each apply their own copy of the rule for when an SVG file's size counts: librsvg must report one, and both sides must be above zero. If one copy changes without the other, the size we report stops matching the size we scale by. Each function also releases the librsvg handle by hand, and the size query collects an error that it throws away. Please have the rule stated once and the handle released automatically. Drawn output, reported sizes and error texts must stay the same.

Both member functions of RsvgDrawing open the file with rsvg_handle_new_from_file, call rsvg_handle_get_intrinsic_size_in_pixels, check that both sides are greater than zero, and finish with g_object_unref. In draw the result becomes the scale and the viewport, and in intrinsicSize it becomes the returned pair. The condition is the same in both places, but the variables are called iw and ih in one and width and height in the other, so it is not obvious that this is a single rule.

The two copies need to agree. A caller that asks for the intrinsic size should get the same numbers that draw uses to stretch the picture. An existing test compares intrinsicSize with render::svgSize, so a change to the copy in intrinsicSize may be noticed there. That comparison says nothing about the copy inside draw, which could drift away unseen. I therefore want one function in the anonymous namespace, ownSize, that takes an open handle and returns an optional pair. Both members then ask it.

The second repetition is the lifetime of the handle. A std::unique_ptr with a small deleter that calls g_object_unref covers it, and it needs the memory header. With that, intrinsicSize shrinks to opening the file and returning either ownSize or std::nullopt. A null handle stays safe, because unique_ptr does not run its deleter on a null pointer. In draw, the handle is now released when the function returns instead of right after cairo_restore. This makes no difference to the caller, since the error message is copied from the GError, which does not depend on the handle.

intrinsicSize currently declares a GError, lets librsvg fill it, and frees it without reading the message. GLib's convention is that a caller with no interest in the error passes a null pointer for it, and librsvg follows that convention. Passing nullptr removes the variable and the cleanup, and an unreadable file still gives an absent size. draw has to keep its GError, because it hands the message to its caller, which passes in an error string and tests the returned bool.

I considered going further and having one function that opens the file and also translates the GError into a string. It would serve draw only: intrinsicSize would have to supply a string just to ignore it. rsvg_handle_render_document can also fail in draw, so the translation would have to be reachable from two points. Leaving a single failure variable in draw, shared by opening and rendering as it is now, is simpler and keeps the error texts as they are.

Take a file whose own size is 24 by 24, drawn at 240 by 48. Today iw and ih are both 24, so cairo_scale gets 10 and 2 and the viewport becomes 24 by 24. Afterwards ownSize returns the pair 24 and 24, draw unpacks it into iw and ih, and the same scale and viewport follow. intrinsicSize gives 24 and 24 before and after. If librsvg reports a width of 24 and a height of 0, the condition fails in both versions: draw keeps the 240 by 48 viewport without scaling, and intrinsicSize returns an absent value.

I keep the condition in its positive form, with both sides greater than zero, instead of inverting it into an early return on values less than or equal to zero. The two forms differ for a NaN, which the positive form rejects and the inverted one would let through. The call to ownSize stays between cairo_save and cairo_restore, so the scale is still undone after rendering.

The existing comparison with svgSize should keep passing unchanged. A useful further test would draw a square picture into a wide surface and check that it fills the width, and would draw a file without a usable size to pin the unscaled viewport. A path that does not exist should make draw return false with a message, and make intrinsicSize return an absent value. The virtual signatures do not change, so neither kSvgDrawingVersion nor any caller needs to.

@@ -5,30 +5,47 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
+
 namespace render {
 
 namespace {
+
+    struct Unref {
+        void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    };
+
+    // An open picture, let go of at the end of its scope.
+    using Handle = std::unique_ptr<RsvgHandle, Unref>;
+
+    // The size the picture gives itself in pixels; absent unless both sides are above zero.
+    std::optional<std::pair<double, double>> ownSize(RsvgHandle* handle)
+    {
+        double width = 0, height = 0;
+        if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
+            return std::make_pair(width, height);
+        return std::nullopt;
+    }
 
     class RsvgDrawing final : public SvgDrawing {
     public:
         bool draw(const std::string& path, cairo_t* cr, int width, int height, std::string& error) const override
         {
             GError* failure = nullptr;
-            RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure);
+            const Handle handle(rsvg_handle_new_from_file(path.c_str(), &failure));
             bool ok = false;
             if (handle) {
                 // Stretched to the size asked, as the phone scales a picture to fill a button or a
                 // view (a drawing of its own proportions would sit as a square in a wide button).
                 RsvgRectangle viewport { 0, 0, static_cast<double>(width), static_cast<double>(height) };
-                double iw = 0, ih = 0;
                 cairo_save(cr);
-                if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &iw, &ih) && iw > 0 && ih > 0) {
+                if (const auto size = ownSize(handle.get())) {
+                    const auto [iw, ih] = *size;
                     cairo_scale(cr, width / iw, height / ih);
                     viewport = RsvgRectangle { 0, 0, iw, ih };
                 }
-                ok = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+                ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &failure);
                 cairo_restore(cr);
-                g_object_unref(handle);
             }
             if (failure) {
                 error = failure->message ? failure->message : "the picture cannot be drawn";
@@ -39,17 +56,8 @@
 
         std::optional<std::pair<double, double>> intrinsicSize(const std::string& path) const override
         {
-            GError* failure = nullptr;
-            std::optional<std::pair<double, double>> size;
-            if (RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure)) {
-                double width = 0, height = 0;
-                if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
-                    size = std::make_pair(width, height);
-                g_object_unref(handle);
-            }
-            if (failure)
-                g_error_free(failure);
-            return size;
+            const Handle handle(rsvg_handle_new_from_file(path.c_str(), nullptr));
+            return handle ? ownSize(handle.get()) : std::nullopt;
         }
     };
 
